In the IPv6 connect tests, the case table for a name with two addresses describes each loopback address with loose booleans. `true, false, false` says nothing to a reader, and a combination such as silent but not listening can be written although it has no meaning. The test body then turns these booleans into listeners that it creates conditionally or destroys again. State directly in each row whether an address refuses, stays silent or answers, and let the test helper carry that out. A refusing address should also keep its port reserved during the case where possible. All four cases and their expected outcomes stay.

The case table in `ConnectTriesTheAddressesOfANameInTurn` describes the network with three booleans: `v4Listens`, `v4Silent` and `v6Listens`. The rows set them by position, so the row "IPv4 silent, IPv6 answers" reads `true, true, true`, and "IPv6 refused, IPv4 answers" reads `true, false, false`. To check a row against its name, I have to go back to the struct and count. Nothing but the name tells me which address does what.

The booleans also allow a state that means nothing. `v4Silent` is only looked at when `v4Listens` is set, because the IPv4 `Peer` is created inside that condition. A row with `false, true, true` would therefore compile and look like a silent IPv4 address, yet the test would create no IPv4 peer at all, so a connect there would normally be refused. No present row makes that mistake, but the table does not prevent it. The real information is one of three behaviours per address, so one value with three possibilities fits better than two flags that depend on each other.

The loop body pays for this encoding as well. It always opens an IPv6 listener to obtain a port number, then destroys it when the row wants a refusal. It creates the IPv4 peer only for rows that listen. Both objects sit in a `std::unique_ptr` for no other reason than this conditional lifetime. So refusal is not something `Peer` knows about. It is expressed by a missing object, and by a different route for each family.

I introduce a small scoped enum, `Side`, with `Refuses`, `Silent` and `Answers`, and let the `Peer` constructor take it in place of `bool silent`. The default is `Side::Answers`, which matches the old default of `false`, so a `Peer` built from a family and a port alone still listens with a backlog of 8. A scoped enum also means that a stray `true` no longer converts silently into a behaviour.

For `Refuses`, the constructor binds the socket but skips `listen`. A TCP connect to a port that is bound but not listening is refused, just as it is when nobody has the port. `getsockname` still runs, so `Port()` delivers the number that the other family needs. I prefer this to moving the present open-then-destroy sequence into the helper, because the port stays reserved for the whole case. Today, once `v6.reset()` has run, another process could take the same port on `::1` and answer a connect that the row expects to be refused.

Take the row "IPv6 refused, IPv4 answers", and suppose the system hands out port 40001. At present the IPv6 peer listens on 40001, its number is read, the peer is destroyed, and an IPv4 peer then listens on 127.0.0.1 at 40001. With the row saying `Side::Answers, Side::Refuses`, the IPv6 peer binds 40001 without listening and keeps it, and the IPv4 peer listens on the same number. `IPV6_V6ONLY` is set on the IPv6 socket, so the two binds do not collide. The client is refused on `::1` and reaches 127.0.0.1 either way.

The row "IPv4 silent, IPv6 answers" keeps its mechanics. `Side::Silent` gives a backlog of 0 and opens the filler connection, as `silent` set to `true` does today. "both refused" becomes two `Side::Refuses` values and still expects `Connected(10061)`.

The skip needs care. Today the loop skips only when an IPv4 peer that should listen cannot get the port. A refusing IPv4 side now tries to bind as well, and that can fail if something else holds the number. If I skipped then too, a case that runs today could stop running, which would weaken the test. So the condition leaves out `Side::Refuses`. If such a side cannot reserve the port, the case goes on without the reservation, exactly as it does at present.

`Listening()` no longer describes what it returns, because a refusing peer has a nonzero `port_` and does not listen. I rename it to `Ready()` and say in a comment what that means for each behaviour. The class lives in an unnamed namespace, so the name cannot matter to another file, and `HaveIpv6Loopback` has to follow. That probe uses the default behaviour, so it still tests that a listener on `::1` can be opened. With both peers as plain local objects, this test no longer needs `<memory>`, so I drop the include.

The existing four cases already pin down what matters: an immediate refusal in either order, silence on the first address, and refusal on both. Their names, address orders, expected events and expected peer addresses stay as they are, so the table remains the check that the new constructor argument reproduces each situation. I see no need for a further case, since this concerns how the situations are described and not which ones are covered.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +20,15 @@
 
 namespace {
 
-// A listening socket on [::1] (IPv6 only) or 127.0.0.1 at a given port (0: any). A silent one
-// has its one-place backlog filled, so that further connects get no answer at all.
+// How a loopback address meets a connect: refuses it, leaves it without any answer, or takes it.
+enum class Side { Refuses, Silent, Answers };
+
+// A socket bound to [::1] (IPv6 only) or 127.0.0.1 at a given port (0: any). One that answers
+// listens; a silent one listens too, but has its one-place backlog filled, so that further
+// connects get no answer at all; one that refuses only holds the port and never listens.
 class Peer {
   public:
-    Peer(int family, std::uint16_t port, bool silent = false) {
+    Peer(int family, std::uint16_t port, Side side = Side::Answers) {
         sockaddr_storage a = Address(family, port);
         fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
@@ -33,11 +36,11 @@
             ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         socklen_t len = Length(family);
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-            ::listen(fd_, silent ? 0 : 8) != 0 ||
+            (side != Side::Refuses && ::listen(fd_, side == Side::Silent ? 0 : 8) != 0) ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         port_ = ntohs(reinterpret_cast<sockaddr_in&>(a).sin_port);
-        if (silent) {
+        if (side == Side::Silent) {
             filler_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
             ::connect(filler_, reinterpret_cast<sockaddr*>(&a), Length(family));
         }
@@ -51,7 +54,8 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    bool Listening() const { return port_ != 0; }
+    // The port is bound, and the socket listens unless it is to refuse.
+    bool Ready() const { return port_ != 0; }
     std::uint16_t Port() const { return port_; }
 
     static sockaddr_storage Address(int family, std::uint16_t port) {
@@ -81,7 +85,7 @@
 
 bool HaveIpv6Loopback() {
     Peer probe(AF_INET6, 0);
-    return probe.Listening();
+    return probe.Ready();
 }
 
 // A client socket that logs the outcome of its connect and of its look-ups.
@@ -180,47 +184,45 @@
     struct Case {
         const char* name;
         std::vector<std::string> addrs;
-        bool v4Listens, v4Silent, v6Listens;
+        Side v4, v6;
         const char* event;
         const char* peer;
     };
     const Case cases[] = {
         {"IPv4 refused, IPv6 answers",
          {"127.0.0.1", "::1"},
-         false,
-         false,
-         true,
+         Side::Refuses,
+         Side::Answers,
          "Connected(0)",
          "::1"},
         {"IPv4 silent, IPv6 answers",
          {"127.0.0.1", "::1"},
-         true,
-         true,
-         true,
+         Side::Silent,
+         Side::Answers,
          "Connected(0)",
          "::1"},
         {"IPv6 refused, IPv4 answers",
          {"::1", "127.0.0.1"},
-         true,
-         false,
-         false,
+         Side::Answers,
+         Side::Refuses,
          "Connected(0)",
          "127.0.0.1"},
-        {"both refused", {"::1", "127.0.0.1"}, false, false, false, "Connected(10061)", ""},
+        {"both refused",
+         {"::1", "127.0.0.1"},
+         Side::Refuses,
+         Side::Refuses,
+         "Connected(10061)",
+         ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // One port for both families: the one the IPv6 listener got.
-        auto v6 = std::make_unique<Peer>(AF_INET6, 0);
-        const std::uint16_t port = v6->Port();
-        if (!k.v6Listens)
-            v6.reset();
-        std::unique_ptr<Peer> v4;
-        if (k.v4Listens) {
-            v4 = std::make_unique<Peer>(AF_INET, port, k.v4Silent);
-            if (!v4->Listening())
-                GTEST_SKIP() << "the IPv4 side of port " << port << " is taken";
-        }
+        // One port for both families: the one the IPv6 side got.
+        Peer v6(AF_INET6, 0, k.v6);
+        const std::uint16_t port = v6.Port();
+        Peer v4(AF_INET, port, k.v4);
+        // A refusing side that cannot hold the port goes without it.
+        if (k.v4 != Side::Refuses && !v4.Ready())
+            GTEST_SKIP() << "the IPv4 side of port " << port << " is taken";
         HostsTable hosts(k.addrs);
         Client c;
         ASSERT_TRUE(c.Connect("dual.test", port));
